A PathRecord answer can disagree with the request in two ways. If a source port has both the limited and the full P_Key of a partition, the answer takes whichever comes first in its table, even when the request names the other one. A request for a QosClass other than 0 is accepted, although the subnet's paths have only QosClass 0. Please answer with the requested P_Key if it is usable, otherwise prefer full membership within the chosen partition, and treat a non-zero QosClass like a non-zero SL. Hosts configure themselves from these answers.

I start with what shared_p_key does today. It walks through source.p_keys and, for each of them, through destination.p_keys. It returns the first own P_Key that shares a non-zero partition with one of the destination's P_Keys, provided that at least one of the two has the full member bit. A requested P_Key is compared with the mask 0x7FFF only, so it selects a partition and says nothing about membership.

That is fine as long as a port has one P_Key per partition. A P_Key table can also hold both forms, for example 0x7FFF and 0xFFFF. Then the order of the table decides the answer, and the request has no influence on it. A client that names 0xFFFF can get 0x7FFF back, even though the source holds exactly the P_Key that the client asked for.

Take a source with the P_Keys 0x7FFF and 0xFFFF, in this order, and a destination with 0xFFFF. The request names 0xFFFF. In the present loop, own is 0x7FFF and other is 0xFFFF. The partition is non-zero, the XOR masked with 0x7FFF is 0, and the OR has the bit 0x8000, so the pair is shared. The requested P_Key differs only in the membership bit, which the mask removes, so the function returns 0x7FFF. With the new selection, 0x7FFF is only a candidate. The loop goes on to 0xFFFF, finds that it is usable and equal to the requested P_Key, and returns 0xFFFF.

Without a requested P_Key, the same two ports give 0x7FFF today. That P_Key works towards this destination, but it is the weaker choice, because a limited member cannot talk to other limited members. If the source is also a full member of the partition, I want the answer to say so. Under the new rule the full P_Key replaces the limited candidate, and the answer is 0xFFFF.

I considered simply comparing the requested P_Key in full, including the membership bit. That would be too strict. A client that names 0xFFFF for a source that holds only 0x7FFF gets a usable path today, and it should keep getting one. So the partition stays the condition, and the exact value becomes a preference. The order of preference is the requested P_Key itself, then a full member P_Key of the same partition, then whatever is usable.

Another simple approach would be to search the whole table for a full member P_Key first, and then for a limited one. That could move a path into another partition. With a source that has 0x0001 and 0xFFFF and a destination that has 0x8001 and 0xFFFF, the answer today is 0x0001. A search for full members first would give 0xFFFF, which is a different partition and not just a stronger membership. Therefore the first usable P_Key fixes the partition, and later entries can only improve the membership inside it. This example still gives 0x0001.

The usability test has to stay in front of the exact match. Suppose that the request names 0x7FFF, the source holds 0x7FFF and 0xFFFF, and the destination holds only 0x7FFF. The source's limited P_Key is in the right partition, but two limited members cannot communicate, so it must not be returned merely because it equals the request. The full P_Key 0xFFFF is usable, and it is the answer both today and afterwards. Partition 0 also stays excluded, because the usability test rejects it before it looks at the destination.

To keep the loop readable, I move the two rules into small helpers: one says whether two P_Keys name the same partition, and the other says whether an own P_Key is usable towards a list of P_Keys. The two masks then have to leave the function body. I give them names that end in _bit and _bits, like the constants for the route fields. The inner loop becomes std::ranges::any_of, so the file needs the algorithm header, and I include vector as well because the helper names that type.

The second mismatch is in asks_for_other_route. It checks raw traffic, flow label, hop limit, traffic class and SL, but it does not look at PR_COMPONENT_QOS_CLASS. QosClass and SL share one 16-bit field, where the upper 12 bits are the QosClass and the lower 4 bits are the SL. The answer sets this whole field to zero. A client that explicitly selects QosClass 5 is therefore told that its path exists, and receives a record with QosClass 0.

In numbers, QosClass 5 with SL 0 is 0x0050 in host order. Today, even if the request also selects the SL, 0x0050 & 0xF is 0, so this field gives no reason to refuse. With a mask of 0xFFF0 for the QosClass, the result is 0x0050, and the function returns true when the QosClass component is selected. find_path probably turns this into SA_STATUS_NO_RECORDS, as it does for the other route values. That is the right meaning: the request is well-formed, but no such path exists.

Echoing the requested QosClass in the answer would be the alternative, but it would claim a service class that the subnet does not provide. The header of this module says that apart from GIDs, LIDs and the P_Key, all attributes are the same for every path. Refusing keeps that promise true. The check depends on the component bit, so a QosClass that is present in the record but not selected is still ignored, and a selected QosClass of 0 is still accepted. I note beside the zero field in the answer where other values are refused, so that the two places stay consistent.

Callers do notice both changes. A source with both forms of a P_Key can get a different membership bit than before, and a request that selects a non-zero QosClass gets no path. The signature of find_path does not change, and the subnet administrator passes the request to it as before. A source with one P_Key per partition gets the same P_Key as today, because then no later entry can replace the first usable one. The default P_Key list of the subnet, which is just 0xFFFF, is such a case.

Tests should pin the order of preference with both table orders: 0x7FFF before 0xFFFF and the reverse, each with a request for either form and with no requested P_Key. They should also cover the limited-only destination and the example with two partitions, since those catch the two tempting shortcuts. For the QosClass, three requests are enough: 5 selected, 5 not selected, and 0 selected. Only the first should be refused, and its record should stay unchanged.

@@ -1,7 +1,9 @@
 #include "host/fabric/embedded/path-records.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include "host/fabric/embedded/subnet-hca.h"
 
@@ -51,36 +53,58 @@
     return {.port = port};
 }
 
-// Returns the P_Key with which `source` can send to `destination`, or none. Both ports must be in the partition of this
-// P_Key, and at least one must be a full member (IBA 10.9.3). If `requested_p_key` is set, it must name that partition.
+constexpr uint16_t full_member_bit = 0x8000, partition_bits = 0x7FFF;
+
+// Returns true if both P_Keys name the same partition. Their membership can differ.
+constexpr bool is_same_partition(uint16_t p_key, uint16_t other)
+{
+    return ((p_key ^ other) & partition_bits) == 0;
+}
+
+// Returns true if a port can use its P_Key `own` to send to a port with the P_Keys `others`. Both ports must be in the
+// partition of `own`, and at least one must be a full member (IBA 10.9.3).
+bool is_usable(uint16_t own, const std::vector<uint16_t>& others)
+{
+    if ((own & partition_bits) == 0) return false;
+    return std::ranges::any_of(others, [own](uint16_t other) {
+        return is_same_partition(own, other) && ((own | other) & full_member_bit) != 0;
+    });
+}
+
+// Returns the P_Key with which `source` can send to `destination`, or none. If `requested_p_key` is set, the result is
+// in the partition that it names. Otherwise the first usable P_Key of `source` decides the partition. `source` can have
+// two usable P_Keys of this partition, one for each kind of membership. The result is then the requested P_Key, or
+// that of the full member if there is no request.
 std::optional<uint16_t> shared_p_key(const port_record& source, const port_record& destination,
                                      std::optional<uint16_t> requested_p_key)
 {
-    constexpr uint16_t full_member = 0x8000;
-    constexpr uint16_t partition = 0x7FFF;
-    for (const uint16_t own : source.p_keys)
-        for (const uint16_t other : destination.p_keys) {
-            const bool is_shared =
-                (own & partition) != 0 && ((own ^ other) & partition) == 0 && ((own | other) & full_member);
-            if (is_shared && (!requested_p_key || ((own ^ *requested_p_key) & partition) == 0)) return own;
-        }
-    return std::nullopt;
+    std::optional<uint16_t> best;
+    for (const uint16_t own : source.p_keys) {
+        if (requested_p_key && !is_same_partition(own, *requested_p_key)) continue;
+        if (best && !is_same_partition(own, *best)) continue;
+        if (!is_usable(own, destination.p_keys)) continue;
+        if (requested_p_key && own == *requested_p_key) return own;
+        if (!best || (own & full_member_bit)) best = own;
+    }
+    return best;
 }
 
 constexpr uint32_t raw_traffic_bit = 0x80000000, flow_label_bits = 0x0FFFFF00, hop_limit_bits = 0xFF;
-constexpr uint16_t sl_bits = 0xF;
+constexpr uint16_t qos_class_bits = 0xFFF0, sl_bits = 0xF;
 
-// Returns true if the request asks for a route that no path of this subnet has: raw traffic, an SL other than 0, or
-// values of a GRH (flow label, hop limit, traffic class) other than 0.
+// Returns true if the request asks for a route that no path of this subnet has: raw traffic, a QosClass or an SL other
+// than 0, or values of a GRH (flow label, hop limit, traffic class) other than 0.
 bool asks_for_other_route(uint64_t component_mask, const ib_path_record_wire_t& record)
 {
     const auto selects = [&](path_record_component_t bit) { return (component_mask & component(bit)) != 0; };
     const uint32_t route = from_wire(record.route);
+    const uint16_t qos_class_sl = from_wire(record.qos_class_sl);
     return (selects(PR_COMPONENT_RAW_TRAFFIC) && (route & raw_traffic_bit)) ||
            (selects(PR_COMPONENT_FLOW_LABEL) && (route & flow_label_bits)) ||
            (selects(PR_COMPONENT_HOP_LIMIT) && (route & hop_limit_bits)) ||
            (selects(PR_COMPONENT_TRAFFIC_CLASS) && record.traffic_class != 0) ||
-           (selects(PR_COMPONENT_SL) && (from_wire(record.qos_class_sl) & sl_bits));
+           (selects(PR_COMPONENT_QOS_CLASS) && (qos_class_sl & qos_class_bits)) ||
+           (selects(PR_COMPONENT_SL) && (qos_class_sl & sl_bits));
 }
 
 } // namespace
@@ -121,7 +145,7 @@
               .traffic_class = 0,
               .reversible_numb_path = reversible_one_path,
               .p_key = to_wire(*p_key),
-              .qos_class_sl = {},
+              .qos_class_sl = {}, // asks_for_other_route() finds requests for other values
               .mtu = static_cast<uint8_t>(exactly_bits | attributes.mtu),
               .rate = static_cast<uint8_t>(exactly_bits | attributes.rate),
               .packet_lifetime = static_cast<uint8_t>(exactly_bits | attributes.packet_lifetime),
